The header's interface promises behaviour that its tests do not check. In a row short of room, the text beside the proxy spinner should go first. The open button's title should go next, leaving its icon and turning the title into the tooltip. Both should return when there is room. The home button should also leave closing the video to the close action it is given, if there is one. Please cover these promises, including a narrow row with no proxy being made, so that a layout or wiring change cannot break them unnoticed. The program itself should not change.

The header has two promises in its interface that its tests leave alone. The first is what happens to the texts when the row needs more than the toolbar's width: the proxy spinner's text goes, then the open button's title, and both come back when there is room. The second is the `closeVideo` member of `HeaderToolbar::Sources`, which replaces the immediate closing of the video when it is set. Both can break without a compiler error, so I want them pinned down.

The fixture makes the second promise awkward to test. `makeHeader` takes only a bool, builds its `Sources` as a local variable and hands it straight to the new `HeaderToolbar`. A test that needs one more member set cannot reach that variable. The speed preset test already pays for this: it repeats the four-store initialiser by hand just to set `settingsRouter`.

I therefore separate the two jobs. `headerSources` returns the filled struct, with the task fakes when asked, and a second `makeHeader` overload takes a struct that a test has finished itself. The bool version stays and combines the two, so `makeHeader()` and `makeHeader(true)` mean what they mean today. There is no ambiguity between the overloads, because a bool does not convert to `Sources`.

Another option is a parameter of `makeHeader` for each optional member, such as the router and the close action. That grows with every member of `Sources` and puts more positional arguments at the call sites. Returning the struct lets a test name the member it sets, which is already how the speed preset test treats `settingsRouter`. That test can now start from `headerSources()` and receives the same four pointers as before.

For the home button, the test sets `closeVideo` to a lambda that counts its calls, opens `lake.mp4` and clicks once. The count has to be 1 and `store->videoPath()` has to be still the path of `lake.mp4`. Checking the count alone would miss a header that calls the action and then closes the video as well, which would defeat the purpose of waiting for a running recognition to stop.

The same test then closes the video through the store, as the action would do later. The home button must be shown until that moment and hidden afterwards. This fixes the rule that the row follows the store and not the click. With `closeVideo` unset the same click leads to an empty `videoPath()`, so the two cases really differ.

The narrow row needs more care, because the header in these tests is a window of its own. Qt normally raises a window's minimum size to the minimum its layout asks for, so a plain `resize` may stop before the row is short of room. An explicit minimum width takes precedence over the layout's, so `setHeaderWidth` sets it to 1 before resizing. It then runs the pending events, since part of the layout work may be posted and not done inside `resize`.

I do not want fixed pixel values for the points where the texts go, because they depend on the font and the language. The test starts at `roomyWidth`, which is 2000, and records the open button's title and its `sizeHint` width there. It then narrows the header by 8 pixels at a time until `isGeneratingTextShown()` turns false. The loop also ends when the width runs out, so a header that never drops the text fails an assertion and does not hang.

The small step is what makes the order testable. Suppose the whole row needs 900 pixels and the spinner's text takes 120 of them. At 904 everything fits, and at 896 the row is 4 pixels short. Dropping the spinner's text brings the need down to 780, so the open button must still have its full `sizeHint` width. If the header dropped the title first, the loop would go on past that point and the width comparison would fail.

That argument holds only if the spinner's text is wider than one step, so the test asserts that `generatingTextWidth()` is greater than 8 before it starts. One jump from 2000 to a very small width would be shorter to write, but both texts would be gone at the end and the order would stay unknown. The spinner row itself must remain visible once its text is gone, because the text is what gives way and not the item.

For the second stage I use the open button's own titled width as the width of the whole header. The row holds other items besides that button, so it cannot fit there with the title, whatever the font. At that width the button's `sizeHint` has to be narrower than before and its tooltip has to equal the recorded title. The tooltip matters because a bare icon would otherwise leave the user without the button's name.

Going back to 2000 must restore both texts. This direction is easy to get wrong: a header that measures its need while the texts are already gone could decide on too little information, or never look again. Comparing with the recorded `titledWidth` shows that the title is really back, and not only that the button has grown a little.

The case with no proxy being made deserves its own short test. There `generatingTextWidth()` is 0, so dropping the spinner's text gains no room and the title has to give way by itself. I compare `shownItems()` before and after as well, since shortening a text must not take an item out of the row. In the proxy test, one further check says that `generatingTextWidth()` is 0 once the state is `playingProxy`. A leftover width there would make the header drop the title earlier than it needs to.

Two details rest on the header's internals and not on these lines. The open button's title is probably what `text()` returns in the roomy row, and its `sizeHint` probably follows the change to the icon alone, since the button computes its size from its label. I rely on `sizeHint` and not on `width()`, because a row squeezed below its minimum can make any button narrower without its title having been dropped.

@@ -1,7 +1,7 @@
 // The main window's header: which items show with and without a video, the
 // video switcher's sections, the speed preset menu, the appearance button,
-// the path's shortening, the loading spinner, the proxy control and the
-// background task capsules.
+// the path's shortening, the texts that a narrow row drops, the loading
+// spinner, the proxy control and the background task capsules.
 #include "DesignSystem/Components/ActivitySpinner.h"
 #include "DesignSystem/Components/AppButton.h"
 #include "DesignSystem/Components/TintedCapsuleButton.h"
@@ -29,6 +29,7 @@
 #include "Views/Video/VideoInfoTooltip.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFontMetricsF>
@@ -100,7 +101,7 @@
 
     // Without task sources the header has nobody to ask for a proxy or a batch, and the controls
     // for them stay hidden. Call it after SetUp, since it passes on the stores made there.
-    void makeHeader(bool withTaskSources = false)
+    HeaderToolbar::Sources headerSources(bool withTaskSources = false)
     {
         HeaderToolbar::Sources sources{store.get(), &projects, config.get(), &toasts};
         if (withTaskSources) {
@@ -109,11 +110,31 @@
             sources.batch = &batch;
             sources.recognition = &recognition;
         }
+        return sources;
+    }
+
+    void makeHeader(bool withTaskSources = false) { makeHeader(headerSources(withTaskSources)); }
+
+    // For a test that sets more of the sources itself.
+    void makeHeader(const HeaderToolbar::Sources &sources)
+    {
         // Window requests are recorded by their id and no window opens, so a test can check what a
         // click asked for.
         header = std::make_unique<HeaderToolbar>(sources, [this](const QString &id) { opened.append(id); });
         header->resize(1200, 48);
         header->show();
+    }
+
+    // Wide enough for every text of the row.
+    static constexpr int roomyWidth = 2000;
+
+    // A window is not made narrower than its layout's minimum unless it has a minimum width of its
+    // own, so one is set here. The events are run because the layout may follow the resize later.
+    void setHeaderWidth(int width)
+    {
+        header->setMinimumWidth(1);
+        header->resize(width, header->height());
+        QCoreApplication::processEvents();
     }
 
     // Makes an empty file, which is enough for listing a folder because the probe's answers are
@@ -183,6 +204,26 @@
     // isHidden reads the widget's own flag, so this tells items that the header took out of the
     // row from ones that are merely not on screen.
     EXPECT_TRUE(h.homeButton()->isHidden() && h.pathButton()->isHidden() && h.videoSwitcherButton()->isHidden());
+}
+
+TEST_F(HeaderToolbarTest, HomeLeavesTheClosingToTheActionItIsGiven)
+{
+    int asked = 0;
+    HeaderToolbar::Sources sources = headerSources();
+    sources.closeVideo = [&asked] { ++asked; };
+    makeHeader(sources);
+    const QString lake = touch(QStringLiteral("lake.mp4"));
+    openVideo(lake);
+
+    // The action may have to wait for something first, so the click alone must not close the video.
+    QTest::mouseClick(header->homeButton(), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(store->videoPath(), lake);
+    EXPECT_FALSE(header->homeButton()->isHidden());
+
+    // The row follows the store once the video is really closed.
+    store->closeVideo();
+    EXPECT_TRUE(header->homeButton()->isHidden());
 }
 
 // The menu is asked for again after each change, because its entries follow the folder, the
@@ -260,7 +301,7 @@
     // With a settings router the menu ends with the way to edit the presets,
     // which opens settings at their page.
     SettingsRouter router;
-    HeaderToolbar::Sources sources{store.get(), &projects, config.get(), &toasts};
+    HeaderToolbar::Sources sources = headerSources();
     sources.settingsRouter = &router;
     // A second header on the same stores, since the first was built without a router. Both write
     // to the same list of opened ids, which is still empty here.
@@ -348,6 +389,60 @@
     EXPECT_TRUE(shown.startsWith(store->videoPath().left(2))) << shown.toStdString();
 }
 
+TEST_F(HeaderToolbarTest, ANarrowRowDropsTheProxyTextBeforeTheOpenTitle)
+{
+    makeHeader(true);
+    openVideo(touch(QStringLiteral("lake.mp4")));
+    store->markGeneratingProxy();
+    const ProxyVideoControl *control = header->proxyControl();
+    const AppButton *openButton = header->openVideoButton();
+
+    setHeaderWidth(roomyWidth);
+    ASSERT_TRUE(control->isGeneratingTextShown());
+    const QString title = openButton->text();
+    ASSERT_FALSE(title.isEmpty());
+    const int titledWidth = openButton->sizeHint().width();
+
+    // Steps smaller than the proxy text: when the row first runs short, dropping that text gives
+    // enough room, and the title has no reason to go yet.
+    const int step = 8;
+    ASSERT_GT(control->generatingTextWidth(), step);
+    for (int width = roomyWidth - step; width > 0 && control->isGeneratingTextShown(); width -= step)
+        setHeaderWidth(width);
+    ASSERT_FALSE(control->isGeneratingTextShown());
+    EXPECT_TRUE(control->generatingRow()->isVisibleTo(header.get()));
+    EXPECT_EQ(openButton->sizeHint().width(), titledWidth);
+
+    // The titled button alone would fill this width, so its title has to go too.
+    setHeaderWidth(titledWidth);
+    EXPECT_FALSE(control->isGeneratingTextShown());
+    EXPECT_LT(openButton->sizeHint().width(), titledWidth);
+    EXPECT_EQ(openButton->toolTip(), title);
+
+    // Both come back with the room.
+    setHeaderWidth(roomyWidth);
+    EXPECT_TRUE(control->isGeneratingTextShown());
+    EXPECT_EQ(openButton->sizeHint().width(), titledWidth);
+}
+
+TEST_F(HeaderToolbarTest, ANarrowRowDropsTheOpenTitleWithNoProxyBeingMade)
+{
+    makeHeader();
+    setHeaderWidth(roomyWidth);
+    const AppButton *openButton = header->openVideoButton();
+    const QString title = openButton->text();
+    const int titledWidth = openButton->sizeHint().width();
+    const QList<QWidget *> items = header->shownItems();
+    // There is no proxy text whose room could be gained first.
+    EXPECT_EQ(header->proxyControl()->generatingTextWidth(), 0);
+
+    setHeaderWidth(titledWidth);
+    EXPECT_LT(openButton->sizeHint().width(), titledWidth);
+    EXPECT_EQ(openButton->toolTip(), title);
+    // Only the text gives way; every item stays in the row.
+    EXPECT_EQ(header->shownItems(), items);
+}
+
 TEST_F(HeaderToolbarTest, SpinnerIsTheLastItemWhileAVideoLoads)
 {
     makeHeader();
@@ -424,6 +519,8 @@
     // from the video's own path.
     store->setProxyVideo(VideoService::proxyVideoPath(path));
     EXPECT_EQ(control->state(), State::playingProxy);
+    // The text beside the spinner no longer counts when the row is fitted to the width.
+    EXPECT_EQ(control->generatingTextWidth(), 0);
     // The pointer is kept across the switches below: the same button changes its text, its image
     // and its help.
     TintedCapsuleButton *source = control->sourceButton();
